When the system's trust check refuses an updater because it could not get a certificate's revocation status, the user sees a bare number such as 0x800B010E. Being offline, which a retry can cure, reads like a bad file. Refusals over a certificate issued for another purpose, a bad time stamp, an unverifiable certificate signature or local security settings are just as opaque.

Please give these refusals plain messages that keep the system's code. For revocation, say which certificates lack a status, and suggest checking the connection when that is the cause. Which updaters are accepted, and the other messages, must stay as they are.

TrustFailure turns the status of WinVerifyTrust into the sentence that ends up in the thrown Error. It has wording for a number of codes, among them CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING. Every code without wording falls into the default branch, which prints "The system's trust check refused the updater" followed by the status in hexadecimal. That text is correct, but it tells a user nothing beyond the fact of the refusal.

The revocation codes suffer most from this. CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE, CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_NO_REVOCATION_DLL do not say that a certificate is revoked. They say that the system could not find out. The usual cause is probably a machine that is offline or sits behind a restrictive proxy, and then the remedy is to try again later. Someone who reads only a number cannot tell this from a damaged or wrongly signed updater.

The status alone does not give the whole answer either. CERT_E_REVOCATION_FAILURE does not say which certificate lacks an answer, nor whether a server was unreachable. The chain that the system built does say so: each element has its own TrustStatus, with CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION as separate bits. At present RequireOurSignature throws on a bad status before it looks up the signer, so the chain is never consulted at the moment when it would help.

I therefore want the signer looked up before the status is judged. The lookup goes through the provider data behind hWVTStateData, and that state stays alive until the TrustState destructor closes it. TrustState is the natural home for the lookup, because the returned pointer is valid exactly as long as that object. A Signer member there serves both the refusal path and the success path, and the class comment has to mention this second role.

The lookup has to be more careful than it is today, because it now runs after failures as well. A check that fails early may leave no state handle, so Signer answers nullptr for a null hWVTStateData before it calls WTHelperProvDataFromStateData. A null provider is handled as it is now. RequireOurSignature then passes the signer's pChainContext when there is a signer, and nullptr otherwise, so TrustFailure must accept a missing chain.

The revocation wording goes into a function of its own, RevocationFailure, since it needs a loop over the chain and a choice between several phrases. It reads the first simple chain, whose element 0 is the signer's certificate, with the issuers after it. From the flagged elements it derives three facts: whether the signing certificate lacks an answer, whether an issuer does, and whether any of them is marked offline. When the chain is missing or flags nothing, it speaks of the updater's certificates in general instead of guessing.

I consider printing the subject names of the certificates, but I decide against it. A position in the chain is enough for a publisher who knows their own certificates, and a user gains little from the name of an intermediate authority. It would also put text of arbitrary length and content from the downloaded file into a message that is probably shown in a dialog. The role of each certificate keeps the sentence short and predictable.

Another option is to append the system's own message through WindowsErrorText in the default branch. That is less code, but those texts depend on the system's language and speak of certificates in general, not of the updater. They also could not say which certificate is concerned. The explicit sentences match the existing style of TrustFailure, and the default branch can remain the fallback for rare codes.

Take a machine without a connection where the status is 0x800B010E and element 0 has the error bits 0x01000040. Today the message is "The system's trust check refused the updater (0x800B010E)". With the new wording it is "The system could not get the revocation status of the updater's signing certificate (0x800B010E); check the Internet connection and try again". If element 0 has only 0x00000040, no offline bit is set, so the sentence ends after the code.

The connection advice must not appear without a reason. It depends on the offline bit of an element or on the status CRYPT_E_REVOCATION_OFFLINE itself, and the second covers the case where no chain is available. A certificate that simply has no revocation information yields the unknown bit alone, and sending that user to check the network would be misleading.

The other new sentences need only the status. CERT_E_WRONG_USAGE, 0x800B0110, gives "The system's trust check refused the updater (0x800B0110)" today, and will give "The updater's signing certificate was not issued for signing programs (0x800B0110)". CERT_E_PURPOSE shares that sentence. TRUST_E_TIME_STAMP and TRUST_E_COUNTER_SIGNER share one about the time stamp, while TRUST_E_CERT_SIGNATURE and CRYPT_E_SECURITY_SETTINGS get one each.

All of these keep the code, so anyone who looks up a refusal by its number loses nothing. The formatting moves into CodeText, and the default branch uses it as well. Its output stays the same character for character: the same sentence, a space, and the parenthesised eight-digit value. The buffer of 16 characters is ample, since the text has 12 characters plus the terminator.

No decision changes. Any status other than ERROR_SUCCESS still throws, whatever the chain says, and the later test against kNotFromTrustedRoot keeps its condition and its text. That second caller of TrustFailure passes CERT_E_UNTRUSTEDROOT and now also the chain, which this case does not read. I prefer a required parameter to a default argument there, so that a future caller has to think about the chain. Callers of CheckUpdaterFile still receive an Error, only with a clearer message for these codes.

The tests compare the messages of CheckUpdaterFile with expected texts, so the existing sentences must survive word for word. A new test could use an updater whose certificate was issued for another purpose and pin down the usage sentence with its code. The revocation path is harder to provoke, because it depends on the system's trust policy and on an unreachable server. There I would check by hand that the offline case names the right certificate, and that the message is complete although the trust state is closed while the exception leaves the function.

@@ -43,7 +43,47 @@
     return *digest;
 }
 
-std::string TrustFailure(LONG status) {
+// The system's own code, as in "(0x800B010E)", for the refusals that may have to be looked up.
+std::string CodeText(LONG status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(0x%08lX)", static_cast<unsigned long>(status));
+    return text;
+}
+
+// No certificate is known to be revoked, but the system got no answer for some of them. The
+// chain, where there is one, tells which ones and whether a server was out of reach.
+std::string RevocationFailure(LONG status, PCCERT_CHAIN_CONTEXT chain) {
+    constexpr DWORD kNoAnswer =
+        CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    bool signing = false;
+    bool issuing = false;
+    bool offline = status == CRYPT_E_REVOCATION_OFFLINE;
+    if (chain != nullptr && chain->cChain > 0) {
+        // The signer's certificate comes first, its issuers follow up to the root.
+        const CERT_SIMPLE_CHAIN& certificates = *chain->rgpChain[0];
+        for (DWORD i = 0; i < certificates.cElement; ++i) {
+            const DWORD errors = certificates.rgpElement[i]->TrustStatus.dwErrorStatus;
+            if ((errors & kNoAnswer) == 0) continue;
+            (i == 0 ? signing : issuing) = true;
+            if ((errors & CERT_TRUST_IS_OFFLINE_REVOCATION) != 0) offline = true;
+        }
+    }
+    std::string which = "the updater's certificates";
+    if (signing && issuing)
+        which = "the updater's signing certificate and its issuers";
+    else if (signing)
+        which = "the updater's signing certificate";
+    else if (issuing)
+        which = "the issuers of the updater's signing certificate";
+    std::string text =
+        "The system could not get the revocation status of " + which + " " + CodeText(status);
+    if (offline) text += "; check the Internet connection and try again";
+    return text;
+}
+
+// Why the system refused, for the user; `chain` is what it built of the signer's certificates,
+// nullptr when it did not get that far.
+std::string TrustFailure(LONG status, PCCERT_CHAIN_CONTEXT chain) {
     switch (status) {
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -56,17 +96,29 @@
         case CERT_E_UNTRUSTEDROOT:
         case CERT_E_CHAINING:
             return "The updater's signing certificate does not lead to a trusted root";
-        default: {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "The system's trust check refused the updater (0x%08lX)",
-                          static_cast<unsigned long>(status));
-            return text;
-        }
-    }
-}
-
-// Releases what a verification left in the provider's state, whatever its result.
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+        case CRYPT_E_NO_REVOCATION_DLL: return RevocationFailure(status, chain);
+        case CERT_E_WRONG_USAGE:
+        case CERT_E_PURPOSE:
+            return "The updater's signing certificate was not issued for signing programs " +
+                   CodeText(status);
+        case TRUST_E_TIME_STAMP:
+        case TRUST_E_COUNTER_SIGNER:
+            return "The time stamp of the updater's signature is not valid " + CodeText(status);
+        case TRUST_E_CERT_SIGNATURE:
+            return "The signature of one of the updater's certificates cannot be verified " +
+                   CodeText(status);
+        case CRYPT_E_SECURITY_SETTINGS:
+            return "This computer's security settings do not allow the updater's signature " +
+                   CodeText(status);
+        default: return "The system's trust check refused the updater " + CodeText(status);
+    }
+}
+
+// Gives access to what a verification left in the provider's state, and releases it at the
+// end, whatever the result was.
 class TrustState {
 public:
     TrustState(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
@@ -76,6 +128,14 @@
     }
     TrustState(const TrustState&) = delete;
     TrustState& operator=(const TrustState&) = delete;
+
+    // The file's first signer, valid as long as this lives; nullptr when the verification
+    // ended before it found one.
+    CRYPT_PROVIDER_SGNR* Signer() const {
+        if (data_.hWVTStateData == nullptr) return nullptr;
+        CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+        return provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    }
 
 private:
     GUID& action_;
@@ -129,11 +189,11 @@
 
     TrustState state(action, data);
     const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (status != ERROR_SUCCESS) throw Error(TrustFailure(status));
-
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer =
-        provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    // Looked up before the status is judged: the signer's chain helps to explain a refusal.
+    CRYPT_PROVIDER_SGNR* signer = state.Signer();
+    if (status != ERROR_SUCCESS)
+        throw Error(TrustFailure(status, signer ? signer->pChainContext : nullptr));
+
     CRYPT_PROVIDER_CERT* leaf = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (leaf == nullptr || leaf->pCert == nullptr || signer->pChainContext == nullptr)
         throw Error("The system's trust check named no signer of the updater");
@@ -143,7 +203,7 @@
                                           CERT_TRUST_IS_PARTIAL_CHAIN |
                                           CERT_TRUST_IS_NOT_SIGNATURE_VALID;
     if ((signer->pChainContext->TrustStatus.dwErrorStatus & kNotFromTrustedRoot) != 0)
-        throw Error(TrustFailure(CERT_E_UNTRUSTEDROOT));
+        throw Error(TrustFailure(CERT_E_UNTRUSTEDROOT, signer->pChainContext));
 
     Sha256 digest{};
     DWORD digest_size = static_cast<DWORD>(digest.size());
